The settings test for changes another program makes while the window runs covers only two situations: the user leaves the hour alone, or types a different one. It says nothing about a user who changes a value and puts it back, or who types the hour the other program has stored. After the second save it checks one check box only. Please cover both situations, and check that an hour stored from outside survives the second save, and that a later user change is still saved and loaded by the next window. Otherwise Save_Registry could overwrite foreign settings unnoticed.

The test pins down a promise about Save_Registry: it writes only what this window changed, so a value that another program stores in the meantime is kept. Each case loads a window, stores 05 for txtHour and 0 for chkSound from outside, optionally lets the user act, and saves. The user's part is a single flag, userChangesToo, and when it is set the test always types 09. The table can therefore describe only an untouched hour, which must end as 05, and a changed one, which must end as 09.

The gap lies between those two. "Changed" can mean that the control was touched at some point, or that it holds something different at the save from what was loaded. In the present cases both readings give the same result. They part when the user types 09 and then returns to the loaded hour. As I know the class, FrmMain keeps a record of what the store holds as this run read or wrote it, next to the values its controls hold. Comparison by value is therefore the intended reading, and the test should say so.

I replace the flag with two fields: the hour the user types, or nullptr for none, and whether the user then goes back to the loaded values. The two existing cases keep their meaning, as nullptr with 05 expected and "09" with 09 expected. A separate test for the put-back case would have to repeat the whole arrangement of outside writes and checks. The table already runs that arrangement in a fresh SimWorld per case, so two more rows are cheaper and stay comparable with the old ones.

Take the put-back row. Under the present lines it cannot be expressed, so a Save_Registry that marked txtHour as touched would still pass, although it would write the loaded hour over the 05. With the new row the box goes to 09 and back, and the store must still hold 05, so such an implementation fails. I read the loaded hour from the box right after Form_Load instead of writing a literal. It is probably 00, but the case does not depend on which default the window uses.

A check box should obey the same rule, and the outside program already stores 0 for chkSound. In the put-back case I therefore also flip chkSound and restore it, again from the value read after loading. The existing expectation that the stored chkSound is 0 then does more work in that row: a save that reacted to the flip would store the loaded tick there. I set the values directly and do not go through the click events, because the click handlers also speak or show messages, which has nothing to do with saving.

The row in which the user types 05, the same hour as the other program, is an edge case of a different sort. The box differs from what was loaded, yet the result is 05 whether or not a write takes place. The row cannot tell those two apart and does not claim to. It only fixes that agreement between the user and the other program does not end in some third value, such as the loaded hour.

The second save is also checked too narrowly, because only chkForce is written from outside before it. In the row where the user typed 09, the first save has itself written txtHour, so this is where a record not brought up to date would show: the window would write 09 again. I store 11 from outside and expect it to survive in all four rows. The comment there names only the 1 for chkForce, so it has to cover the hour as well.

Surviving outside values alone could also be satisfied by a window that stops saving after its first save. So I finish with a user change to 12, a third save, and a second window on the same store. That window must load 12, a ticked chkForce and an unticked chkSound, which shows that both parties' values reach the next start. The comment above the test also needs its rule stated more exactly, since "unless the user changes the same value afterwards" is not true of a value that was put back.

@@ -171,25 +171,38 @@
 }
 
 // Save_Registry writes only what this window changed since loading. A value written meanwhile by
-// another program survives unless the user changes the same value afterwards.
+// another program survives unless the window's own value differs at the save from the one it loaded.
+// A value the user changes and then puts back therefore counts as unchanged.
 TEST(Settings, ChangesAnotherProgramMadeWhileTheWindowRanAreKept) {
     struct Case {
         const char* name;
-        bool userChangesToo;  // the user changes the same value afterwards
-        const char* hour;     // what the store holds after the end
+        const char* typed;  // the hour the user types afterwards, nullptr for none
+        bool putsBack;      // the user then returns to the loaded values
+        const char* hour;   // what the store holds after the first save
     };
-    // Each case starts from a fresh world. In the first, the store's 05 for txtHour survives; in
-    // the second, the user's later 09 replaces it.
-    for (const Case c : {Case{"only the other program", false, "05"}, Case{"the user after it", true, "09"}}) {
+    // Each case starts from a fresh world in which the other program stores 05 for txtHour. Only a
+    // different hour still standing in the window at the save replaces it.
+    for (const Case& c : {Case{"only the other program", nullptr, false, "05"},
+                          Case{"the user after it", "09", false, "09"},
+                          Case{"the user after it, to the same hour", "05", false, "05"},
+                          Case{"the user after it, then back again", "09", true, "05"}}) {
         SCOPED_TRACE(c.name);
         SimWorld w;
         FrmMain f;
         f.Form_Load();
+        const std::string loadedHour = f.txtHour.text();
+        const int loadedSound = f.chkSound.value();
         // nocturoctl, while the program runs.
         WriteSetting(UserApp(), kSettings, "txtHour", std::string("05"));
         WriteSetting(MachineApp(), kSettings, "poption", Encrypt3("fromctl", ""));
         WriteSetting(UserApp(), kSettings, "chkSound", 0);
-        if (c.userChangesToo) f.txtHour.setText("09");
+        if (c.typed) f.txtHour.setText(c.typed);
+        if (c.putsBack) {
+            f.txtHour.setText(loadedHour);
+            // A check box goes the same way: changed and put back.
+            f.chkSound.setValue(1 - loadedSound);
+            f.chkSound.setValue(loadedSound);
+        }
         f.chkForce.setValue(0);  // something of the user's own
         f.Save_Registry();
         EXPECT_EQ(CStr(stored(w, "txtHour")), c.hour);
@@ -199,10 +212,22 @@
         EXPECT_EQ(CLng(stored(w, "chkForce")), 0);
         // A second save writes nothing again.
         WriteSetting(UserApp(), kSettings, "chkForce", 1);
+        WriteSetting(UserApp(), kSettings, "txtHour", std::string("11"));
         f.Save_Registry();
-        // The 1 written from outside stays, because the window's chkForce has not changed since
-        // the first save.
+        // The 1 and the 11 written from outside stay, because the window's chkForce and txtHour
+        // have not changed since the first save.
         EXPECT_EQ(CLng(stored(w, "chkForce")), 1);
+        EXPECT_EQ(CStr(stored(w, "txtHour")), "11");
+        // A later change of the user's is still saved, and the next window loads it together with
+        // the other program's values.
+        f.txtHour.setText("12");
+        f.Save_Registry();
+        EXPECT_EQ(CStr(stored(w, "txtHour")), "12");
+        FrmMain g;
+        g.Form_Load();
+        EXPECT_EQ(g.txtHour.text(), "12");
+        EXPECT_TRUE(g.chkForce.checked());
+        EXPECT_FALSE(g.chkSound.checked());
     }
 }
 
